Several tests for the assertion, null-check and timing helpers pass even when the behaviour they describe is broken. The check that a passing assertion leaves its message unformatted uses a call that has no values to format. The recorded-time test throws away the texts for k8 to k1, so a wrong order there goes unseen. The null-check test ignores the console, and the performance test cannot tell one run of the work from two. Pointer conditions on Debuger::Assert are not covered. These tests should fail when that behaviour breaks, with no existing guarantee loosened.

The clearest fault is in PassingAssertionsDoNothing. It calls Debuger::Assert(true, "bad {") and says beside it that the message is only formatted on failure. That call has no value after the text, and the comment a few lines further down says that formatting happens when there is a value after the text. The call would therefore stay quiet even if a passing assertion formatted its message eagerly, so it proves nothing about the claim written next to it.

A concrete input shows the difference. Suppose Debuger::Assert built its message before looking at the condition. Debuger::Assert(true, "bad {") would still return quietly, because it has no arguments to fill in. Debuger::Assert(true, "bad {", 1) would raise platform::FormatError, the same error the test already expects for the false condition. The passing call needs a value to be a real probe.

There are two ways to pass values: the variadic template and the overload taking FormatArgs. The template returns on a true condition before it builds its list, so a passing call through it never reaches the FormatArgs overload. I want both forms called with true, because each one needs its own early return. I keep the plain two-argument call as well, since a passing assertion with only a text should also do nothing, but the comment has to stop presenting it as the proof.

The failing side gets the same treatment. The test expects a FormatError for the false condition and then looks only at the events. A half-finished log line in the engine console would go unnoticed there. A message that cannot be formatted has nothing to log, so the console should still be empty at that point, and I check it together with the events. I also run the failure through FormatArgs directly, so both forms are held to the same result.

Pointers are a related gap. The table has a null pointer row for Log::Assert but none for Debuger::Assert, although Debuger declares a separate template for pointers so that they do not fall into the bool form. A null const int* belongs beside the zero row with the same "Assert Failed! " text, and a valid &value belongs among the passing calls. Together they catch an inverted or missing comparison in that template.

CheckLogsAnErrorForNullOnly has a similar weakness. It compares the event texts at the end but never looks at the console, although Debuger::Check promises an error log. If the text reached subscribers while the console entry was missing or had the wrong type, the test would pass. I compare the number of entries with the number of texts, require LogType::Error for each, and search each message for its text. A search is right here, because the logger surrounds the text with a time stamp and other details that this test has no reason to pin.

In the same test, the non-null object is only passed with a plain text. I add the call without a text and the call with FormatArgs, and I check that events and console are empty before the first null is passed. That ties silence to the non-null calls themselves, where the final comparison would only reveal a stray message mixed in with the expected ones.

RecordTimeStackHoldsTenMeasurements checks k9 and k0 but discards the eight strings in between. If the helper returned k1 after k9 and then worked upwards to k8, the present loop would ignore all of that, and k0 would still be left for the logging call. With each returned string matched against its own key, the second call must give a text beginning "[RecordTime] k8 use ", so that order fails at once. One loop from 9 down to 1 covers this, and an empty console after it shows that false really means no entry.

The logged measurement is also checked too loosely. Finding "[RecordTime] k0 use " says nothing about the entry type, the seconds or the ending. The helper's contract is that the returned text ends in "s." and that the Info entry omits the point. So I match the return value of EndRecordTime(true) in full, expect LogType::Log for the plain channel, and require "s" followed by a newline in the console. The warning test already relies on a newline straight after the message, so the same layout probably holds for Info as well.

The pattern for the returned text is now needed for k9 to k1, for k0 and for "again", so I put it in a small matcher function rather than repeat the expression. The key goes into the regex without escaping. That is safe for these simple keys, but a later caller should know it, so the function's comment says so. An exact string comparison is not an option, because the seconds vary from run to run.

Closing an empty stack deserves both values of printLog. Each must raise std::out_of_range, and the call with true must not leave a second console entry, because there is no measurement to report. After "again" has been opened and closed, another close must raise too. That catches a counter which went wrong during the earlier failures but still happened to accept one more key.

WatchPerformanceWarnsWithSevenDecimals records the call in a bool, so running the work twice looks the same as running it once: ran is true either way. A counter gives 2 against an expected 1. I also check inside the work that the console is still empty, because a warning that reports the elapsed time has to come after the work. I leave the size of the measured time alone: a minimum duration would need a sleep and would make the test depend on which clock the stopwatch reads. The existing check for seven decimals stays as it is.

@@ -21,6 +21,12 @@
 using ::testing::ContainsRegex;
 using testing::LogTest;
 using ::testing::MatchesRegex;
+
+// Matches the text EndRecordTime returns for `key`. The key goes into the pattern unescaped, so it
+// must not hold characters that are special in a regex.
+auto RecordTimeText(const std::string& key) {
+  return MatchesRegex("\\[RecordTime\\] " + key + " use [-0-9.E+]+s\\.");
+}
 
 class AssertTest : public LogTest {
  protected:
@@ -61,6 +67,7 @@
       {[] { Log::Assert(0LL); }, "Assertion Failed!", "Assert"},
       {[] { Debuger::Assert(false); }, "Assert Failed! ", "Assert Failed! "},
       {[] { Debuger::Assert(0); }, "Assert Failed! ", "Assert Failed! "},
+      {[] { Debuger::Assert(static_cast<const int*>(nullptr)); }, "Assert Failed! ", "Assert Failed! "},
       {[] { Debuger::Assert(std::shared_ptr<int>()); }, "Assert Failed! ", "Assert Failed! "},
       {[] { Debuger::Assert(false, "{0} Script Must Return Lua Table with functions!", "Game/Mod"); },
        "Assert Failed! Game/Mod Script Must Return Lua Table with functions!",
@@ -87,24 +94,43 @@
   Log::Assert(true);
   Log::Assert(&value);
   Debuger::Assert(5);
-  Debuger::Assert(true, "bad {");  // the message is only formatted on failure
+  Debuger::Assert(&value);
   Debuger::Assert(std::make_shared<int>(1));
+  // The message is only formatted on failure. The calls with values prove it, because a text
+  // without values is not formatted in any case.
+  Debuger::Assert(true, "bad {");
+  Debuger::Assert(true, "bad {", 1);
+  Debuger::Assert(true, "bad {", FormatArgs(std::vector<FormatArg>{1}));
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(Entries().empty());
   // With a value after the text the message is formatted, and the format error comes out before an
-  // event is sent.
+  // event is sent or a console entry is made.
   EXPECT_THROW(Debuger::Assert(false, "bad {", 1), platform::FormatError);
+  EXPECT_THROW(Debuger::Assert(false, "bad {", FormatArgs(std::vector<FormatArg>{1})),
+               platform::FormatError);
+  EXPECT_TRUE(Entries().empty());
   EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AssertTest, CheckLogsAnErrorForNullOnly) {
   int value = 0;
+  EXPECT_TRUE(Debuger::Check(&value));
   EXPECT_TRUE(Debuger::Check(&value, "never"));
+  EXPECT_TRUE(Debuger::Check(&value, "{0} never", FormatArgs(std::vector<FormatArg>{"icon"})));
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(Entries().empty());
   EXPECT_FALSE(Debuger::Check(nullptr));
   // The prefix goes before the formatted text, so "{0} missing" with "icon" gives "[!!!]icon
   // missing".
   EXPECT_FALSE(Debuger::Check(nullptr, "{0} missing", FormatArgs(std::vector<FormatArg>{"icon"})));
-  EXPECT_EQ(events, (std::vector<std::string>{"[!!!][Check Null] Failed!", "[!!!]icon missing"}));
+  const std::vector<std::string> texts = {"[!!!][Check Null] Failed!", "[!!!]icon missing"};
+  EXPECT_EQ(events, texts);
+  // Each text is an error in the engine console too, in the same order.
+  ASSERT_EQ(Entries().size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(Entries()[i].type, LogType::Error);
+    EXPECT_NE(Entries()[i].message.find(texts[i]), std::string::npos) << texts[i];
+  }
 }
 
 TEST_F(LogTest, RecordTimeStackHoldsTenMeasurements) {
@@ -112,22 +138,34 @@
   // first to come off.
   for (int i = 0; i < 10; ++i) Debuger::BeginRecordTime("k" + std::to_string(i));
   EXPECT_THROW(Debuger::BeginRecordTime("eleventh"), std::out_of_range);
-  std::string last = Debuger::EndRecordTime(false);
-  EXPECT_THAT(last, MatchesRegex(R"(\[RecordTime\] k9 use [-0-9.E+]+s\.)"));
-  // Takes off k8 to k1 without console entries, which leaves k0 for the call that does log.
-  for (int i = 8; i >= 1; --i) Debuger::EndRecordTime(false);
-  Debuger::EndRecordTime(true);
+  // Takes off k9 to k1, each under its own key and without a console entry, which leaves k0 for
+  // the call that does log.
+  for (int i = 9; i >= 1; --i) {
+    EXPECT_THAT(Debuger::EndRecordTime(false), RecordTimeText("k" + std::to_string(i)));
+  }
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_THAT(Debuger::EndRecordTime(true), RecordTimeText("k0"));
   ASSERT_EQ(Entries().size(), 1u);
-  EXPECT_NE(Entries()[0].message.find("[RecordTime] k0 use "), std::string::npos);
+  EXPECT_EQ(Entries()[0].type, LogType::Log);
+  // The console text lacks the point that ends the returned one.
+  EXPECT_THAT(Entries()[0].message, ContainsRegex("\\[RecordTime\\] k0 use [-0-9.E+]+s\n"));
+  // With none open there is nothing to log either.
   EXPECT_THROW(Debuger::EndRecordTime(false), std::out_of_range);
+  EXPECT_THROW(Debuger::EndRecordTime(true), std::out_of_range);
+  EXPECT_EQ(Entries().size(), 1u);
   Debuger::BeginRecordTime("again");  // the failures left the stack usable
-  EXPECT_NE(Debuger::EndRecordTime(false).find("again"), std::string::npos);
+  EXPECT_THAT(Debuger::EndRecordTime(false), RecordTimeText("again"));
+  EXPECT_THROW(Debuger::EndRecordTime(false), std::out_of_range);
 }
 
 TEST_F(LogTest, WatchPerformanceWarnsWithSevenDecimals) {
-  bool ran = false;
-  Debuger::WatchPerformance("took {0}s", [&] { ran = true; });
-  EXPECT_TRUE(ran);
+  int runs = 0;
+  // The warning reports the time the work took, so it must not be there while the work runs.
+  Debuger::WatchPerformance("took {0}s", [&] {
+    ++runs;
+    EXPECT_TRUE(Entries().empty());
+  });
+  EXPECT_EQ(runs, 1);
   ASSERT_EQ(Entries().size(), 1u);
   EXPECT_EQ(Entries()[0].type, LogType::Warning);
   EXPECT_THAT(Entries()[0].message, ContainsRegex("\\]took [0-9]+\\.[0-9]{7}s\n"));
